An archive can already hold an empty entry whose name ends in a slash, such as `OEBPS/images/`, which is how zip names a directory. Today the central directory describes that entry as a regular file with mode 0644. An unzip tool that trusts the mode can create a folder that nobody may enter. Such an entry should be recorded as a real directory, with permissions that let everyone list and enter it. It should also carry no data, even when it was added as deflated, so its returned body has no parts. Entries of any other kind must stay as they are.

For each recorded entry, `finish()` writes the external attributes as `0100644u << 16`, whatever the entry is. The upper half of that field is the Unix mode, so every entry claims to be a regular file that everyone can read and only its owner can write. For a document or an image that is right. For an empty entry named `OEBPS/images/` it contradicts the name, because zip marks a directory with a trailing slash.

The contradiction has consequences for whoever extracts the archive. Some tools go by the name and create a folder, then apply the stored mode to it. Mode 0644 has no search bit, so an ordinary user cannot open anything below that folder. Other tools look at the file type in the mode, or at the MS-DOS directory bit in the low byte, and neither says directory today.

The second half of the problem is the data. `add()` copies `body.deflated` into the entry and sums the sizes of `body.parts`. If the empty body went through the compressor, its part is not empty, since a deflate stream needs a few bytes even to say that it holds nothing. A directory should have no content at all, so I want both its sizes to be zero and its method to be stored.

I recognise the directory in `add()`, once the name is in UTF-8 and the size is known, and keep the answer in `Entry` as a `directory` flag. `finish()` could test the name again, but the name alone is not enough: the data size matters too, and the choice to drop the deflated bytes has to be made before they are counted and queued. One decision, recorded once, keeps the data and the attributes in agreement. A separate public method for directories would be another option, but the slash already says what the caller means, and the existing calls can carry it without a wider interface.

The condition is `body.size == 0` together with a trailing slash. I deliberately leave a body with real data alone, even if its name ends in a slash: that is an odd entry, but silently discarding its bytes would be worse than writing it as it is written now. An empty entry without the slash also remains an ordinary empty file. When the condition holds, I clear `body.parts` and reset `body.deflated` before `entry.deflated` is set and before the loop over the parts, so `packedSize` comes out as 0. The body is an rvalue that the writer takes over, so changing it is acceptable, but a caller that takes it back for its buffers finds no parts in it.

The attributes move into a small helper, `externalAttributes()`, which returns the mode shifted into the upper half. For a directory the mode is 040755, and the low byte also gets 0x10, the MS-DOS directory bit, for readers that look only there. Take `OEBPS/images/` added as deflated with no data. Under the present lines its attributes are 0x81A40000, it is marked as deflated, and its packed size is above zero. Under the new lines the attributes are 0x41ED0010, it is marked as stored, and the packed size is 0. `OEBPS/style.css` with a real stylesheet gets 0x81A40000 both before and after.

The EPUB writer adds names such as `mimetype`, `OEBPS/content.opf` and `OEBPS/toc.ncx`, which have no trailing slash, so their attributes and data do not change. The cover's name is built from `OEBPS/` and a variable part, which is probably always a file name. Even if it were empty, a cover with image data would still be treated as a regular file.

A test should add `a/` once as stored and once as deflated under another name, then read the central directory and check method 0, both sizes 0 and attributes 0x41ED0010. It should also add an empty `a.txt` and a non-empty entry whose name ends in a slash, and check that both keep 0x81A40000. The last case should also be read back to confirm that its bytes are still there.

@@ -5,7 +5,8 @@
  * add() builds the local header and queues pointers to the header and body bytes without copying
  * them; writev() sends them once about a megabyte has gathered, and takeWritten() hands the
  * written bodies back. finish() appends the central directory from the recorded entries, adding
- * zip64 end records past 65,535 entries, and writes whatever is still queued.
+ * zip64 end records past 65,535 entries, and writes whatever is still queued. An empty entry whose
+ * name ends in a slash is recorded as a directory.
  */
 #include "text/ZipWriter.h"
 
@@ -43,6 +44,23 @@
 {
     put32(out, quint32(value & 0xFFFFFFFFu));
     put32(out, quint32(value >> 32));
+}
+
+// The external attributes of an entry in the central directory: the Unix mode in the upper half
+// and the MS-DOS attributes in the low byte.
+quint32 externalAttributes(bool directory)
+{
+    // A regular file that everyone can read and only its owner can write.
+    constexpr quint32 FileMode = 0100644;
+    // A directory needs the search bits too: without them nothing below it can be opened once it
+    // is extracted.
+    constexpr quint32 DirectoryMode = 040755;
+    // For readers that look at the MS-DOS attributes only.
+    constexpr quint32 DosDirectory = 0x10;
+
+    if (directory)
+        return (DirectoryMode << 16) | DosDirectory;
+    return FileMode << 16;
 }
 
 } // namespace
@@ -55,6 +73,7 @@
     quint32 size = 0;
     quint32 offset = 0;
     bool deflated = false;
+    bool directory = false; // empty, with a name that ends in a slash
 };
 
 namespace {
@@ -233,6 +252,14 @@
     entry.size = quint32(body.size);
     entry.crc = body.crc;
     entry.offset = quint32(m_offset);
+    // Zip marks a directory by the slash at the end of its name. An entry with data is left a
+    // regular file whatever its name, so that no bytes are lost.
+    entry.directory = body.size == 0 && entry.name.endsWith('/');
+    if (entry.directory) {
+        // Deflating nothing still gives a few bytes; a directory is stored, with no data at all.
+        body.parts.clear();
+        body.deflated = false;
+    }
     entry.deflated = body.deflated;
     qint64 packedSize = 0;
     for (const QByteArray &part : body.parts)
@@ -288,9 +315,7 @@
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
-        // The external attributes carry the Unix mode in their upper half: a regular file that
-        // everyone can read and only its owner can write.
-        put32(out, 0100644u << 16);
+        put32(out, externalAttributes(entry.directory));
         put32(out, entry.offset);
         out += entry.name;
         // Queuing a large directory in pieces keeps out small; queue() advances m_offset, which
